Calling RegisterLibraryComponentEditors a second time puts the library's editors ahead of any editor registered for the same component class in between, so a custom editor for TImage, say, silently stops being used. A library editor that is already registered for its class, by an earlier call or by other code, should keep its place when the function runs, so that repeating the call is harmless.

RegisterLibraryComponentEditors makes four unconditional calls to RegisterComponentEditor, for TNotebook, TTabbedNotebook, TMenu and TImage. The comment above it admits the consequence: a second call puts these editors ahead of registrations made in between. The list in EditorRegistrations is a function-local static, so it lasts for the whole process and nothing resets it between calls. A caller that only wants the library editors to be present can therefore undo somebody else's choice of editor without any sign of it.

Take a process that calls the function once, then registers its own editor for TImage, then calls the function again. Today the list grows from four entries to five and then to nine, and the last entry maps TImage to TGraphicEditor again, so the custom editor loses. With the new check, the second call finds all four pairs present and adds nothing. The list stays at five entries, and the custom TImage editor remains the newest one for its class.

The simplest alternative is a static flag that lets the body run once. It handles a repeated call, but not a library editor that came from elsewhere. The palette's registration code also registers TGraphicEditor, TNotebookEditor and TTabbedNotebookEditor for the same classes. If that runs first and a custom TImage editor follows, a flag would still let the first library call overtake the custom editor. Comparing against the list itself covers both routes and needs no extra state. I also don't want the check inside RegisterComponentEditor, because an explicit later registration is meant to win, even when it repeats an older pair. Only the library's bulk registration should hold back.

The comparison has to use both the component class and the editor function. Matching on the class alone would skip the library's TImage editor whenever any custom one was registered earlier, and that would change which editor wins on a first call. With the pair, a custom TImage editor registered before the library's own editor has ever been added is still followed by the TGraphicEditor entry, as it is now. Comparing the EditorClass pointers is sound, since each is the address of a MakeComponentEditor instantiation, and the same instantiation has the same address in every source file of the program. Each entry is checked separately, so if only some of the four pairs are present, the missing ones are still added, in the same order as before. The scan is linear, but the list is short and the function is probably called only a few times.

The warning comment becomes false and has to describe the new rule instead. A test should call the function, register a different editor for TImage, call the function again, and check that GetComponentEditor still returns the different editor for an image. Because the list is shared by the whole process, that test should afterwards register TGraphicEditor for TImage explicitly. That registration still takes precedence, so later tests in the same binary get the usual editor.

@@ -98,6 +98,14 @@
   return list;
 }
 
+// Whether the list holds this very pair; another editor for the same class does not count.
+bool IsRegistered(const TEditorRegistration& wanted) {
+  for (const TEditorRegistration& entry : EditorRegistrations())
+    if (entry.ComponentClass == wanted.ComponentClass && entry.EditorClass == wanted.EditorClass)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 void RegisterComponentEditor(TClass ComponentClass, TComponentEditorClass EditorClass) {
@@ -117,13 +125,17 @@
   return std::make_unique<TDefaultEditor>(Component, Designer);
 }
 
-// A second call would put these editors ahead of registrations made in between.
+// An editor already registered for its class keeps its place in the list. Adding it again would put
+// it ahead of registrations made since, so a repeated call adds nothing.
 void RegisterLibraryComponentEditors() {
-  RegisterComponentEditor(TNotebook::StaticClass(), &MakeComponentEditor<TNotebookEditor>);
-  RegisterComponentEditor(TTabbedNotebook::StaticClass(),
-                          &MakeComponentEditor<TTabbedNotebookEditor>);
-  RegisterComponentEditor(TMenu::StaticClass(), &MakeComponentEditor<TMenuEditor>);
-  RegisterComponentEditor(TImage::StaticClass(), &MakeComponentEditor<TGraphicEditor>);
+  const TEditorRegistration library[] = {
+      {TNotebook::StaticClass(), &MakeComponentEditor<TNotebookEditor>},
+      {TTabbedNotebook::StaticClass(), &MakeComponentEditor<TTabbedNotebookEditor>},
+      {TMenu::StaticClass(), &MakeComponentEditor<TMenuEditor>},
+      {TImage::StaticClass(), &MakeComponentEditor<TGraphicEditor>},
+  };
+  for (const TEditorRegistration& entry : library)
+    if (!IsRegistered(entry)) RegisterComponentEditor(entry.ComponentClass, entry.EditorClass);
 }
 
 }  // namespace brevan
